Several tests for `gaugeFile::read()` loop over many inputs and repeat preparation on each pass, although its result never changes. The truncation test is the worst case: for every prefix of the written document it builds both sample layers again and allocates a new byte array. The looping tests should prepare fixed inputs once, so that their time goes into `gaugeFile` itself. Every prefix length, name, input and message tested today must still be tested with the same checks. Also pin down that reading into a list leaves other copies of that list unchanged.

The expensive place is `everyTruncatedDocumentIsRejected()`. It writes the two-layer document, trims it, and calls `gaugeFile::read()` on every prefix from one byte up to one byte short of the whole. Before each call it runs `twoLayers()` so that the list starts non-empty and the check for clearing means something. The loop runs as often as the document has bytes, minus one, so anything inside it is multiplied by that number.

`twoLayers()` is not a cheap way to get a non-empty list. It constructs a default `gaugeData` and a `sampleLayer()`, and the latter is a layer in which each field has its non-default value. A record has dozens of fields, among them colours and a `QFont`, and the values are probably assigned one at a time through the setters that `GaugeField` holds. None of that depends on the prefix being tested.

For a trimmed document of 1000 bytes, the present code calls `twoLayers()` once to write the document and 999 times in the loop. It also creates a separate array with `whole.first(length)` for each of the 999 reads. With the list built ahead of the loop, the same document needs one call of `twoLayers()`. The number of calls to `read()` stays at 999, because those calls are the purpose of the test.

`QList` is implicitly shared, which makes the fix simple. A constant `filled` list is built once, and each pass starts with `layers = filled`, which copies no layer and only takes another reference to the same data. When `read()` clears or replaces its list, it acts on its own copy, and `filled` keeps both layers for the next pass. The starting condition of each pass is therefore the same as today.

The prefixes can come from one buffer too. I start with the trimmed document and call `chop(1)` at the top of each pass, which shortens the array in place as long as no other array shares its data. I would not expect `read()` to keep a reference to its input, and even if it did, `chop()` would detach and the result would still be correct. Wrapping the bytes with `QByteArray::fromRawData()` would avoid copying as well, but such an array need not be null-terminated at its end, and the failure description passed to `QVERIFY2` relies on the terminator.

Shortening reverses the order of the lengths but not the set. For a document of five bytes the present loop tests lengths 1, 2, 3 and 4, and the new loop tests 4, 3, 2 and 1. The condition `prefix.size() > 1` is checked before the chop, so the last pass has exactly one byte and the empty array is still left out. The whole document is never passed either, since the first chop happens before the first read. A final check that the buffer has size 1 also catches an empty document, for which both the present loop and the new one would run no pass at all.

Two smaller loops have the same weakness. `successKeepsTheError()` builds the two layers for each of its two documents, and `nullErrorIsAllowed()` builds them for each of its four inputs. Taking one list before the loop reduces two builds to one and four builds to one. The gain is small next to the truncation test, but if the costly form stayed there, the next loop would probably be copied from it.

`namesAreReadBack()` repeats a different preparation. It constructs a new `gaugeData()` for every name, font included, although only the name differs between passes. One default `gaugeLayer` can carry all the names if each pass assigns `layer.name` before writing. A default `gaugeLayer` holds a default `gaugeData`, so the document written for a given name is the same as before, and the comparison with the original name does not change.

`messagesAreTranslated()` first copies the map's keys with `messages.keys()` and then searches the map again with `messages.value(bytes)` to find the expected text. For its three inputs that means one temporary list and three lookups. A constant iterator supplies the key and the value together. It visits the keys in the same sorted order as `keys()`, so the input `"{}"` is still compared with the bracketed text about a file without layers.

I considered turning `twoLayers()` itself into a function that returns a reference to a static list, which would help every caller at once. The static list would contain a `QFont` and live until the process exits, probably beyond the application object, and I prefer not to depend on that order of destruction in a test. Local lists avoid the question and show in each test where its data comes from. I therefore leave the function's behaviour alone and state in its comment that each call builds the layers anew and that loops should copy one list.

The loops now rely on `read()` affecting only the list it is given. The header promises that a failure clears `layers` and that a success fills it, but it says nothing about other lists that share the same data. A short test should pin this down: copy `filled` twice, read a valid one-layer document into the first copy and the broken input `"{"` into the second. The copies must end with one layer and none, while `filled` still has Rim and Needle in that order with no differing fields.

That test belongs next to the truncation test, because a violation there would leave later passes starting from a damaged list and weaken the check for clearing without any visible sign. All the existing assertions on the return value, the cleared list and the message remain in their loops. I make no claim about the time saved in seconds, since that depends on how long parsing takes compared with building the layers. What follows from the code is that the number of builds no longer grows with the length of the document.

@@ -36,6 +36,7 @@
     void commaSeparatedFormatIsUtf8();
 
     void everyTruncatedDocumentIsRejected();
+    void otherCopiesAreKept();
     void successKeepsTheError();
     void nullErrorIsAllowed();
     void nullLayersAreRejected();
@@ -44,6 +45,9 @@
 
 namespace {
 
+/// Builds both layers anew on each call, and the sample layer has a value to set for every field. A
+/// test that needs the list in a loop takes it once before the loop and copies it in each pass. The
+/// copy shares the data until it is changed.
 QList<gaugeLayer> twoLayers()
 {
     // A default layer next to one holding sample values, so a read that swapped them or lost the
@@ -106,10 +110,14 @@
     // Names that stress the JSON escaping: quotes and backslashes, control characters, an embedded
     // NUL kept because the _s literal carries its full length, combining and non-BMP characters, a
     // lone QChar and noncharacters. Each must come back unchanged.
+    // Only the name changes from pass to pass, so one default layer carries them all.
+    gaugeLayer layer;
     for (const QString &name :
          {u""_s, u"{\"a\\b\": null} "_s, u"a\nb\r\nc\td\b\f"_s, u"a\0b\u0001\u001f\u007f\u0085"_s,
-          u"Größe \u05d0\u202e \U0001F9ED e\u0301"_s, QString(QChar(0xd83e)), u"\ufffe\uffff\ufeff"_s})
-        QCOMPARE(read(gaugeFile::write({{name, gaugeData()}})).first().name, name);
+          u"Größe \u05d0\u202e \U0001F9ED e\u0301"_s, QString(QChar(0xd83e)), u"\ufffe\uffff\ufeff"_s}) {
+        layer.name = name;
+        QCOMPARE(read(gaugeFile::write({layer})).first().name, name);
+    }
 }
 
 void tst_GaugeFile::layersAreReadIntoDefaults()
@@ -154,23 +162,51 @@
 {
     // trimmed() drops the final newline. Otherwise the prefix one byte short would still be a
     // whole document and read() would accept it.
-    const QByteArray whole = gaugeFile::write(twoLayers()).trimmed();
-    for (qsizetype length = 1; length < whole.size(); ++length) {
+    const QList<gaugeLayer> filled = twoLayers();
+    QByteArray prefix = gaugeFile::write(filled).trimmed();
+    // The loop runs once for nearly every byte of the document, so it does little besides reading.
+    // It shortens one buffer in place, from the longest prefix down to a single byte.
+    while (prefix.size() > 1) {
+        prefix.chop(1);
         // The list starts non-empty so the check below can see that a failed read clears it.
-        QList<gaugeLayer> layers = twoLayers();
+        QList<gaugeLayer> layers = filled;
         QString error;
-        QVERIFY2(!gaugeFile::read(whole.first(length), &layers, &error), whole.first(length));
+        QVERIFY2(!gaugeFile::read(prefix, &layers, &error), prefix);
         QVERIFY(layers.isEmpty());
         QVERIFY(!error.isEmpty());
     }
+    // An empty document would have skipped the loop.
+    QCOMPARE(prefix.size(), 1);
+}
+
+void tst_GaugeFile::otherCopiesAreKept()
+{
+    // Loops in this file give read() a copy that shares its data with a list built earlier. That
+    // list must stay whole, both when read() replaces the layers of the copy and when it clears them.
+    const QList<gaugeLayer> filled = twoLayers();
+
+    QList<gaugeLayer> replaced = filled;
+    QVERIFY(gaugeFile::read(gaugeFile::write({gaugeLayer()}), &replaced, nullptr));
+    QCOMPARE(replaced.size(), 1);
+
+    QList<gaugeLayer> cleared = filled;
+    QVERIFY(!gaugeFile::read("{", &cleared, nullptr));
+    QVERIFY(cleared.isEmpty());
+
+    QCOMPARE(filled.size(), 2);
+    QCOMPARE(filled.at(0).name, u"Rim"_s);
+    QCOMPARE(filled.at(1).name, u"Needle"_s);
+    QCOMPARE(differingFields(filled.at(0).data, gaugeData()), QStringList());
+    QCOMPARE(differingFields(filled.at(1).data, sampleLayer()), QStringList());
 }
 
 void tst_GaugeFile::successKeepsTheError()
 {
     // The JSON form with one default layer, and the older form. Each is read over a two-layer list
     // that must shrink to one.
+    const QList<gaugeLayer> filled = twoLayers();
     for (const QByteArray &bytes : {gaugeFile::write({gaugeLayer()}), gaugeData().toQString().toUtf8()}) {
-        QList<gaugeLayer> layers = twoLayers();
+        QList<gaugeLayer> layers = filled;
         QString error = u"an earlier error"_s;
         QVERIFY(gaugeFile::read(bytes, &layers, &error));
         QCOMPARE(error, u"an earlier error"_s);
@@ -182,8 +218,9 @@
 {
     // One input for each kind of failure: empty, broken JSON, no layers, and neither JSON nor the
     // older form. The list must still be cleared when there is nowhere to put a message.
+    const QList<gaugeLayer> filled = twoLayers();
     for (const char *bytes : {"", "{", "{}", "gauge"}) {
-        QList<gaugeLayer> layers = twoLayers();
+        QList<gaugeLayer> layers = filled;
         QVERIFY(!gaugeFile::read(bytes, &layers, nullptr));
         QVERIFY(layers.isEmpty());
     }
@@ -210,11 +247,12 @@
         {"{}", u"[The file contains no layers.]"_s},
         {"x",
          u"[It is not valid JSON, and does not look like a gauge file from an earlier version either.]"_s}};
-    for (const QByteArray &bytes : messages.keys()) {
+    // The iterator gives each input together with its message, without a list of keys or a lookup.
+    for (auto message = messages.cbegin(); message != messages.cend(); ++message) {
         QList<gaugeLayer> layers;
         QString error;
-        QVERIFY(!gaugeFile::read(bytes, &layers, &error));
-        QCOMPARE(error, messages.value(bytes));
+        QVERIFY(!gaugeFile::read(message.key(), &layers, &error));
+        QCOMPARE(error, message.value());
     }
 }
 
